Whenever providersProvider changes, the providers sheet throws away every row and builds all of them again, even when only one provider differs. A row that is busy with something, such as showing progress, is replaced because of a neighbour, and a pointer from items() goes stale although its provider did not change. Rows of providers whose data is the same should survive a change, while new or changed providers get a fresh row and rows nobody needs go away. Order must follow the current list, and a surviving row must still show an up-to-date age.

The comment at the top of the file states the present behaviour plainly: each change discards all rows and builds new ProviderItems, so a pointer from items() is good only until the next change. The code agrees. rebuild empties the column first, then reads the list, and its section lambda calls new ProviderItem(provider) for every entry of a matching type. Nothing asks whether a row for the same data was already there.

This matters because a ProviderItem is more than a picture of its data. It has a sync chip that disappears while an update runs, and a progress indicator beside it. Updating all providers probably changes the list several times in a row, once per provider that finishes, and each of those changes replaces the rows of all the others. Whatever such a row keeps for itself is lost for a reason that has nothing to do with it.

Take three providers: A and B of type "Proxy", and C of type "Rule". Suppose only B's data changes. Under the present lines rebuild creates three new items, and the old items for A, B and C are all on their way to deletion. Under the new lines the items for A and C are the same objects as before, B gets a new one, and only B's old item is deleted. If the list becomes B, A, C with identical data, today there are again three new items; afterwards there are none, and the existing ones are simply put back in the new order.

The criterion for keeping a row has to be the whole ExternalProvider, not just its identity. A row builds its title, its description and its chips from the provider it was given, and its public interface has no way to hand it another one. Matching by name alone would therefore leave old counts or subscription usage on screen. Comparing row->provider() with the entry from the list is strict, but it is correct: any difference gives a new row, which is exactly what happens today.

For the comparison I want value equality. ExternalProvider probably defines it, since the container itself compares states before it announces them, but I still have to check the model. The small sameContent template asks std::equality_comparable and treats a type without equality as changed. In that case the view would behave as it does now, rebuilding every row, instead of failing to compile.

The obvious alternative is to leave the surviving rows in place and insert or remove around them. I decide against it because items() searches the subtree with findChildren, which follows the order of the children. If A stayed and a new row were appended for a provider listed before it, the result would no longer match the column. The tab order would have the same trouble. Taking all rows out and adding them again in list order keeps both right with much less code. The price is that keyboard focus inside a row does not survive, which is no worse than today, when the focused row is dropped altogether.

Taking the rows out has to happen before the column is emptied, because the loop that follows treats every widget it finds as finished. Calling setParent(nullptr) on a row also removes it from the layout, so the loop meets only the other parts. I must not call hide() on these rows: an explicit hide would stick, and the layout would leave them invisible after they return. setParent hides the widget without that mark, so adding it to the visible column shows it again.

I also move the read of providersProvider to the start of rebuild. Once the rows are detached they have no parent, so nothing would own them if the read threw at that moment. With the read in front, a failure leaves the column as it was. When it succeeds, the list is the same one that was read after the emptying loop before.

Each old row may be handed out only once. The list could hold two equal entries, and giving both the same widget would put one item into the column twice. For that reason rowFor erases a match from spare as soon as it is used. A second equal entry then finds another old row or gets a new one. Whatever is still in spare at the end belongs to a provider that is gone, changed or moved to an unlisted type, and it needs deleteLater, since without a parent nothing else would free it. Deferring the deletion matters because the change may come from code running inside one of those rows.

There is one thing that rebuilding everything does for free. The description includes the age of the last update, and that wording is fixed when the text is made. Suppose a row says one minute ago and a neighbour changes ten minutes later. Today the replacement row says eleven minutes; a row that is merely carried over would still say one. So refreshAge sets the label again from ProviderItem::_buildProviderDesc, which the row's own label probably uses as well. It skips rows whose desc() is null, which are those of providers never updated.

The search is linear for each provider, so the whole pass is quadratic in the number of rows. A configuration has few providers, and building a row with its labels and chips costs far more than a comparison, so I see no reason for a hash keyed on some field.

A test should set a list of A, B and C, remember the pointers from items(), publish a list in which only B differs, and expect A and C to be the same objects and B a different one. It should then reverse two entries and expect items() to follow the list. Removing a provider should delete its row once deferred deletions have run, and two equal entries should yield two distinct rows. Finally, with the clock moved on, a kept row's desc() text should equal what _buildProviderDesc gives at that moment.

@@ -1,13 +1,17 @@
 /*
- * Lists the loaded providers in a scrolling column and rebuilds that column whenever
- * providersProvider changes. Rows are not updated in place: each change discards them all and
- * builds new ProviderItems, so a pointer from items() is good only until the next change. The
+ * Lists the loaded providers in a scrolling column and fills that column anew whenever
+ * providersProvider changes. The row of a provider whose data is the same is carried over with
+ * whatever it is showing; any other provider gets a new ProviderItem, and rows left over are
+ * deleted. So a pointer from items() outlives a change only if its provider did not change. The
  * sheet around the view adds an action that updates every provider through the static
  * _updateProviders, which needs no view instance.
  */
 #include "views/proxies/providers_view.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <concepts>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -22,6 +26,22 @@
 namespace ostrune {
 
 namespace {
+
+// Whether a row made from shown still fits next. Without value equality it counts as changed.
+template <typename T>
+bool sameContent(const T& shown, const T& next) {
+    if constexpr (std::equality_comparable<T>)
+        return shown == next;
+    else
+        return false;
+}
+
+// The age in a description is worded when the text is made, so a row that is carried over gets
+// the text again. A provider that was never updated has no description.
+void refreshAge(ProviderItem* row) {
+    if (QLabel* desc = row->desc())
+        desc->setText(ProviderItem::_buildProviderDesc(row->provider()));
+}
 
 // Without loaded localizations the key itself is shown, so a title is never blank for that reason.
 QString providersText(const char* key) {
@@ -50,14 +70,23 @@
 }
 
 // Searches the whole subtree. Rows dropped by rebuild are missing from the result at once, because
-// they lose their parent before they are deleted.
+// they lose their parent before they are deleted. The result is in column order, also with rows
+// that were carried over, because rebuild takes every row out and adds it again in its place.
 QList<ProviderItem*> ProvidersView::items() const {
     return _content->findChildren<ProviderItem*>();
 }
 
-// Empties the column completely, including the stretch from the last run, which is an item without
-// a widget. Then it builds the proxy rows followed by the rule rows.
+// Sets the present rows aside and empties the column completely, including the stretch from the
+// last run, which is an item without a widget. Then it adds the proxy rows followed by the rule
+// rows, using the rows set aside where they still fit, and deletes those that do not.
 void ProvidersView::rebuild() {
+    // Read before any row is detached, so a failing read leaves the column as it is.
+    const QList<ExternalProvider> providers = globalState().container().read(providersProvider);
+    QList<ProviderItem*> spare = items();
+    // This also takes the row out of its layout. No hide() here: a row hidden explicitly would
+    // stay hidden when it is added again.
+    for (ProviderItem* row : spare)
+        row->setParent(nullptr);
     while (QLayoutItem* item = _column->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Out of the tree at once; deleted once the current event is done.
@@ -69,14 +98,26 @@
         // widget it held.
         delete item;
     }
-    const QList<ExternalProvider> providers = globalState().container().read(providersProvider);
+    // The spare row that shows exactly this provider, or a new one. A spare row is handed out
+    // once, so equal providers still get a row each.
+    const auto rowFor = [&spare](const ExternalProvider& provider) {
+        const auto match = std::find_if(spare.begin(), spare.end(), [&](const ProviderItem* row) {
+            return sameContent(row->provider(), provider);
+        });
+        if (match == spare.end())
+            return new ProviderItem(provider);
+        ProviderItem* row = *match;
+        spare.erase(match);
+        refreshAge(row);
+        return row;
+    };
     // The type is compared exactly, so a provider that is neither "Proxy" nor "Rule" appears in no
     // section.
     const auto section = [&](const QString& type) {
         QList<QWidget*> rows;
         for (const ExternalProvider& provider : providers) {
             if (provider.type == type)
-                rows << new ProviderItem(provider);
+                rows << rowFor(provider);
         }
         return rows;
     };
@@ -92,6 +133,9 @@
     add(rules, proxies.isEmpty(), "ruleProviders");
     // Takes up the spare height, so a short list stays at the top.
     _column->addStretch(1);
+    // No provider claimed these rows, and without a parent nothing else would delete them.
+    for (ProviderItem* row : spare)
+        row->deleteLater();
 }
 
 QCoro::Task<> ProvidersView::_updateProviders() {
